The test of a callback that changes its own registration while it runs covers only the score event. The table has nine other events, and a mistake in reporting any of them would go unnoticed. Please check for every event that its function can unregister itself during its own call, stays intact until it returns, and is not called again afterwards.

The last test calls increaseScore twice and expects "kept+first+second". That shows the score function can be replaced from inside its own call. The opening comment promises the same thing: replacement from inside its own call, for one function. Table, however, has ten events, each with its own setter, its own stored std::function and its own reporting method. Each reporting method is meant to call a copy of the stored function, so that a callback may replace itself while it runs. If one of the other nine called the stored function directly, the score check would still pass.

I want one test that covers all ten events, and I want it to use clearing rather than replacement. Clearing with nullptr is the natural way to write a callback that runs once, and it destroys the stored closure just as replacement does. It also makes the second half easy to check, because a cleared event must stay silent the next time. Writing the score test out ten times would be long and would hide the one difference between the cases. Instead, a generic lambda, registerOnce, takes a pointer to the setter and a name. The inner function accepts const auto&..., so the same body fits the score, the jewel colour with its coordinates, and the events that carry a shared_ptr.

The check should fail without the help of a memory checker. Reading a capture after its closure is destroyed is undefined and may still appear to work. Each function therefore holds its name in a shared_ptr that nothing outside the function keeps. Before clearing, it takes a weak_ptr to the name and a local reference to the result list. After clearing, it locks the weak_ptr. If a copy is running, the copy still owns the name and the name is recorded. If the stored function itself is running, its closure has just been destroyed, the lock fails, and "gone" is recorded through the local reference.

The events are sent in two rounds. With Table calling copies, the first round records "score", "jewel", "sfx" and so on up to "lightning", and the second round adds nothing, so the list has exactly ten entries. If playMatchSFX called its stored function directly, the third entry would most likely be "gone" instead of "sfx". If clearing from inside the score call had no effect, a second "score" would appear as the eleventh entry. Comparing the whole list therefore covers survival, order and silence together.

For the water, treasure box, totem, medal and magitek events I send nullptr, which is safe because the registered functions ignore their arguments. Fire and lightning get the board's single cell. Apart from the new test, only the opening comment has to change, since it describes how the tests progress and should mention the new final step. The score test stays, because it covers installing a different function during the call, which clearing does not.

@@ -2,7 +2,8 @@
  * Checks how a Table passes game events to functions registered from outside. Each event has a
  * setter that stores one function and a method that calls it with the event's values, or does
  * nothing when none is stored. The tests go from no function, through one for each event, to
- * replacing and clearing a function, including replacement from inside its own call.
+ * replacing and clearing a function, including replacement from inside its own call, and end with
+ * the function of every event clearing itself while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,49 @@
     EXPECT_EQ(seen, "kept+first+second");
 }
 
+// Every event has its own stored function and its own call, so each is checked here. A function owns
+// its name alone: were it destroyed by clearing itself, the name would go too and "gone" be listed.
+TEST(TableCallbacks, EveryFunctionMayClearItselfWhileItRuns) {
+    BoardPicture board({"."});
+    Table& table = *board.table();
+    std::vector<std::string> heard;
+    const auto registerOnce = [&table, &heard](auto setter, const char* name) {
+        const auto held = std::make_shared<const std::string>(name);
+        (table.*setter)([&table, &heard, setter, held](const auto&...) {
+            // Locals, so that nothing after the clearing reads a capture.
+            std::vector<std::string>& list = heard;
+            const std::weak_ptr<const std::string> watched = held;
+            (table.*setter)(nullptr);
+            const auto kept = watched.lock();
+            list.push_back(kept ? *kept : "gone");
+        });
+    };
+    registerOnce(&Table::setIncreaseScoreFunction, "score");
+    registerOnce(&Table::setGotJewelColourFunction, "jewel");
+    registerOnce(&Table::setPlayMatchSFXFunction, "sfx");
+    registerOnce(&Table::setGotWaterAtTileCallback, "water");
+    registerOnce(&Table::setGotTileTreasureBoxCallback, "tbox");
+    registerOnce(&Table::setGotBubbleTotemCallback, "totem");
+    registerOnce(&Table::setGotMedalCallback, "medal");
+    registerOnce(&Table::setGotMagitekTotemCallback, "magitek");
+    registerOnce(&Table::setDestroyedFireCallback, "fire");
+    registerOnce(&Table::setDestroyedLightningCallback, "lightning");
+    // The second round finds every function cleared and adds nothing.
+    for (int round = 0; round < 2; ++round) {
+        table.increaseScore(60);
+        table.gotJewelColour(3, 1, 2);
+        table.playMatchSFX(4);
+        table.gotWaterAtTile(nullptr);
+        table.gotTileTreasureBox(nullptr);
+        table.gotBubbleTotem(nullptr);
+        table.gotMedal(nullptr);
+        table.gotMagitekTotem(nullptr);
+        table.destroyedFireAt(board.at(0, 0));
+        table.destroyedLightningAt(board.at(0, 0));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"score", "jewel", "sfx", "water", "tbox", "totem", "medal",
+                                               "magitek", "fire", "lightning"}));
+}
+
 }  // namespace
 }  // namespace bm
